numbers-check misreads bad arguments without saying so. A COUNT of "1e6" checks one numeral, a mistyped LAST such as "3g800000" ends the range at 3, and an unreadable NUMBERS_CHECK_SHOW hides every mismatch. FIRST above LAST, or LAST beyond 32 bits, exits with no output, and surplus words are ignored. A long check that covers less than was asked for can look like a pass. Please make the tool refuse such numbers, ranges and surplus words before checking anything, with an explanation on stderr and exit status 2. Well-formed invocations must behave as they do now.

The four numeric arguments and the environment variable all go through std::strtoull with a null end pointer. That call reads as many leading digits as it can and drops the rest, and it returns 0 when there are no digits at all. With the end pointer thrown away, main cannot tell a number from the start of a number, so it always has some value to work with and always carries on.

For a checking tool this is worse than a crash, because the wrong run looks like a good one. With "parse 1e6", strtoull stops at the "e" and returns 1, so checkParse is called with a count of 1 and its summary covers one numeral instead of a million. With "format 0 3g800000", LAST becomes 3, so the range is only the four patterns 0 to 3. Unless the user reads the N in "checked N, mismatches M" carefully, both look like a clean result.

The same reading has other bad outcomes. An empty COUNT, which is what a quoted but unset shell variable produces, becomes 0 and checks nothing. A COUNT of "-1" is accepted by strtoull and wraps to 2^64 - 1, a run that never finishes in practice. A SEED that is a word becomes 0, so the run uses a seed the user did not choose. In the other direction, FIRST above LAST returns 2 without a word, which leaves the user guessing which argument was wrong.

NUMBERS_CHECK_SHOW deserves the same care. An unreadable value gives 0, and report then prints no mismatch at all. The total is still counted, but the inputs needed to investigate are lost after what may be a very long run. The comment in report even documents this as behaviour, so that comment has to change together with the code.

I want one small function, readNumber, that takes the argument's name, its text, the base and the largest allowed value, and stores the result only on success. Checking the end pointer separately at each call site would repeat the same three conditions five times. Falling back to a default for unreadable text is the other option, but it keeps the core fault: the tool would still run something other than what was asked.

strtoull remains the right converter, because it already handles both bases and the optional 0x prefix that base 16 accepts today. What it needs is a stricter frame around it. The first character must be a digit of the base, which rules out the empty text, leading white space and any sign. The conversion must end at the terminating null, which rules out trailing characters. Overflow shows up as ERANGE in errno, so errno is cleared before the call, and the value is then compared with the limit.

Refusing every sign is slightly stricter than refusing only the minus. It means "+5" no longer passes, and neither does a SEED of "-1", which today silently means 2^64 - 1. I accept that: the arguments are unsigned counts, seeds and bit patterns, the usage line suggests no sign, and a single rule about the first character is easier to state than an exception for one of the two signs.

The limit differs by argument. FIRST and LAST must fit in 32 bits, so each is read with FFFFFFFF as the maximum, and "1FFFFFFFF" gets a message saying that the value is too large, where today it exits silently. COUNT, SEED and NUMBERS_CHECK_SHOW may use the full 64 bits. The order of FIRST and LAST can be judged only once both are known, so that comparison stays in main and gains its own message showing both values.

The variable shown can no longer be a constant initialised before main, because a refusal needs a place from which to return 2. It becomes a plain variable starting at 20, and main overwrites it when the environment variable is set. This happens ahead of the mode checks, so a bad value is refused in every mode, including speed, which has no mismatches to show. I prefer that to making the validity of the setting depend on the mode. An empty value is refused too, since it currently hides all mismatches just as a misspelt one does.

Surplus words are the remaining way to be misunderstood. "parse 1000 1 50" ignores the 50 today, and "speed 3f800000" ignores its second word. Bounding argc in each mode's condition lets these cases fall through to the existing usage line and its status of 2, so no new message is needed. A lone FIRST is different: the usage line shows FIRST and LAST as a pair, but today FIRST alone runs to the last pattern. Someone may rely on that, so it stays, and the comment now says so.

A COUNT of 0 also stays accepted. It is a well-formed number and the user gets exactly the empty run that was asked for, so refusing it would be a new policy and not a correction. The defaults are untouched as well: without arguments, format covers 0 to FFFFFFFF, and parse without SEED uses 1. Readers of the header comment should learn about the refusals, so it gains a few lines on them.

Tests should pin both sides. "parse 1e6" should give status 2, no summary line, and a message on stderr naming COUNT and quoting "1e6"; an empty COUNT, "-1" and a number past 64 bits should also give status 2. "format 0 3g800000" should name LAST, and "format 10 0" should report FIRST 00000010 above LAST 00000000. On the accepting side, "format 0x0 0xF" should still check sixteen patterns, and "parse 1000 7" should still reach checkParse with 1000 and 7. Setting NUMBERS_CHECK_SHOW to 0 should still print no mismatches, while "all" should be refused.

@@ -15,7 +15,12 @@
 // under the namespace oldtextops). Prints the first mismatches
 // (NUMBERS_CHECK_SHOW of them, default 20) and a summary line "checked N,
 // mismatches M".
+// A number that cannot be read as a whole or is out of range, and a FIRST
+// above LAST, end the run before any check, with a message on stderr and exit
+// status 2; words beyond those listed give the usage line and status 2.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -45,15 +50,13 @@
 
 // Counts every mismatch, shown or not; the summary lines and the exit status read it.
 uint64_t mismatches = 0;
-// How many mismatches to print: NUMBERS_CHECK_SHOW, default 20.
-const uint64_t shown = std::getenv("NUMBERS_CHECK_SHOW")
-                           ? std::strtoull(std::getenv("NUMBERS_CHECK_SHOW"), nullptr, 10)
-                           : 20;
+// How many mismatches to print: main sets it from NUMBERS_CHECK_SHOW when that is given.
+uint64_t shown = 20;
 
 void report(const char* what, const std::string& input, const std::string& got,
             const std::string& want) {
   // The count rises before the test, so all mismatches are counted while only the first `shown`
-  // print; NUMBERS_CHECK_SHOW=0, or a value strtoull cannot read, prints none.
+  // print; NUMBERS_CHECK_SHOW=0 prints none.
   if (++mismatches <= shown)
     std::printf("MISMATCH %s: input %s: got %s, expected %s\n", what, input.c_str(), got.c_str(),
                 want.c_str());
@@ -288,28 +291,66 @@
   return 0;
 }
 
+// ---- arguments -------------------------------------------------------------
+
+// Reads the whole of `text` as an unsigned number of at most `max`, in base 10 or 16 (there with
+// or without 0x). Anything else is refused with a message that calls it `name`, and `value` stays
+// as it was.
+bool readNumber(const char* name, const char* text, int base, uint64_t max, uint64_t& value) {
+  // strtoull alone would skip white space and take a sign, wrapping "-1" to 2^64 - 1, so the text
+  // has to start with a digit.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool digitFirst = base == 16 ? std::isxdigit(lead) != 0 : std::isdigit(lead) != 0;
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &stop, base);
+  if (!digitFirst || *stop != '\0') {
+    std::fprintf(stderr, "numbers-check: %s is not a %s number: %s\n", name,
+                 base == 16 ? "hexadecimal" : "decimal", quoted(text).c_str());
+    return false;
+  }
+  if (errno == ERANGE || number > max) {
+    std::fprintf(stderr, "numbers-check: %s is too large: %s\n", name, quoted(text).c_str());
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Printf's "%g" and strtof are compared in the C locale, with '.' as the decimal point.
   testsupport::useCLocale();
+  const char* show = std::getenv("NUMBERS_CHECK_SHOW");
+  if (show && !readNumber("NUMBERS_CHECK_SHOW", show, 10, UINT64_MAX, shown)) return 2;
   const std::string mode = argc > 1 ? argv[1] : "";
 #if defined(FENNICK_OLD_NUMBERS)
   std::printf("comparing with the old implementation too\n");
 #endif
-  if (mode == "format") {
-    // FIRST and LAST are hex; a word strtoull cannot read gives 0. FIRST above LAST, or LAST
-    // beyond 32 bits, exits 2 with no output.
-    const uint64_t first = argc > 2 ? std::strtoull(argv[2], nullptr, 16) : 0;
-    const uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFull;
-    if (first > last || last > 0xFFFFFFFFull) return 2;
+  // A mode given more words than it takes falls through to the usage line.
+  if (mode == "format" && argc <= 4) {
+    // FIRST and LAST are hex, 32 bits at most; a FIRST alone runs to the last pattern.
+    const uint64_t top = 0xFFFFFFFFull;
+    uint64_t first = 0;
+    uint64_t last = top;
+    if (argc > 2 && !readNumber("FIRST", argv[2], 16, top, first)) return 2;
+    if (argc > 3 && !readNumber("LAST", argv[3], 16, top, last)) return 2;
+    if (first > last) {
+      std::fprintf(stderr, "numbers-check: FIRST %08" PRIx64 " is above LAST %08" PRIx64 "\n",
+                   first, last);
+      return 2;
+    }
     return checkFormat(first, last);
   }
-  if (mode == "speed") return checkSpeed();
+  if (mode == "speed" && argc == 2) return checkSpeed();
   // COUNT is required; SEED defaults to 1, so runs repeat unless one is given.
-  if (mode == "parse" && argc > 2) {
-    return checkParse(std::strtoull(argv[2], nullptr, 10),
-                      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  if (mode == "parse" && (argc == 3 || argc == 4)) {
+    uint64_t count = 0;
+    uint64_t seed = 1;
+    if (!readNumber("COUNT", argv[2], 10, UINT64_MAX, count)) return 2;
+    if (argc == 4 && !readNumber("SEED", argv[3], 10, UINT64_MAX, seed)) return 2;
+    return checkParse(count, seed);
   }
   std::fprintf(stderr, "usage: numbers-check format [FIRST LAST] | parse COUNT [SEED] | speed\n");
   return 2;
